The door sheet dialog lets its own texts decide how big it is. A wardrobe with many different infill boards or warnings produces a long summary. That summary raises the dialog's minimum height until the buttons under it can end up below the screen edge. The system line and the status line have the same effect on the width, for example after saving to a path with many folders.

Please keep the dialog usable with such texts. A short summary should still show whole, a long one should stay readable and selectable without enlarging the dialog, and the two lines should wrap.

The constructor puts `summary_` straight into the dialog's vertical layout as a word-wrapped `QLabel`. A label reports a minimum height that covers at least every explicit line of its text, and the layout adds that to the dialog's own minimum. `resize(1200, 760)` cannot go below that minimum, so a long summary makes the dialog taller than 760 pixels. The user cannot shrink it again either.

The length of that text is not bounded by anything in these lines. `DoorSheet` keeps the distinct infill boards and the warnings as lists, and the summary probably gives each entry its own line. One wardrobe can have many doors, each with up to six panels, so dozens of lines are possible. The notice, the button row and the status line are all placed after the summary, so they are the first things pushed off a small screen.

The width has the same weakness in two labels. `SystemLabel` and `StatusLabel` are created without word wrap, and an unwrapped `QLabel` asks for the full width of its text as its minimum. The system line carries a colour name and the opening's size, and probably the system's name, which is a plain string of any length. The status line says how a save went, so it probably contains the whole path. `DialogGeometry` stores the size a dialog has when it is hidden, so a dialog widened by one long path would come back wide the next time.

For the summary I put the label into a `QScrollArea` with `setWidgetResizable(true)`. The area then follows the dialog's width, the label keeps wrapping to it, and only the excess height scrolls. Simply capping the label's height would cut the text off with no way to reach the rest. A read-only text edit would scroll too, but `summary_` is declared as a `QLabel*`, and that declaration should stay as it is. The label keeps its object name and its mouse selection, so a lookup by `SummaryLabel` still finds it, now two levels deeper. I turn the area's frame off so that a short summary looks much as it does today.

The area needs a height of its own, because otherwise the layout could squeeze even a two-line summary when space is tight. I therefore fix it to the smaller of the label's `sizeHint()` height and ten line spacings. This has to happen after `fillTables()`, because `summary_` has no text to measure before that. The hint of a wrapped label is computed for a moderate text width, so at 1200 pixels it may be slightly taller than the text needs. That is why I align the text to the top rather than leave it centred in the spare space.

Take a line spacing of 16 pixels. A summary of 30 lines forces at least 480 pixels into the dialog's minimum height at present; with the area it takes 160 and the rest scrolls. A summary whose hint is 64 pixels high gets 64 pixels and shows whole, because 64 is below the limit of 160.

For the two single-line labels `setWordWrap(true)` is enough. A status text 1500 pixels wide currently sets a minimum width above 1200, whereas with wrapping it takes a second line and the stretching tables give up that height. Qt can break at spaces and after slashes, so a path of many folders wraps well. A single unbroken file name wider than the dialog would still set the minimum width, and I accept that rather than clip the name. I leave the status label without an initial text, as it is now, so it keeps its place before the first message.

A test should build a sheet with several dozen distinct boards, show the dialog and check that its height stays at 760, provided the screen and any stored geometry allow it. It should also check that `SummaryLabel` still holds the full text. A second case with a short summary should find the label no taller than the area's viewport, and a third should save to a deep path and compare the dialog's width before and after.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,8 @@
                                        mm(w.openingHeight)),
                               this);
     system->setObjectName(QStringLiteral("SystemLabel"));
+    // Wrapped, so that a long system name does not set the least width of the dialog.
+    system->setWordWrap(true);
     layout->addWidget(system);
     auto* tables = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -89,7 +92,16 @@
     // The summary can be selected with the mouse so its totals can be copied.
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summary_->setWordWrap(true);
-    layout->addWidget(summary_);
+    summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The summary has a line for each distinct board and each warning, so it lies in an area that
+    // scrolls: as a plain label a long one would push the buttons below the edge of the screen.
+    // The area follows the width of the dialog, and the label wraps to it.
+    auto* summaryArea = new QScrollArea(this);
+    summaryArea->setObjectName(QStringLiteral("SummaryArea"));
+    summaryArea->setFrameShape(QFrame::NoFrame);
+    summaryArea->setWidgetResizable(true);
+    summaryArea->setWidget(summary_);
+    layout->addWidget(summaryArea);
     if (!notice.isEmpty()) {
         auto* noticeLabel = new QLabel(notice, this);
         noticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
@@ -105,6 +117,9 @@
     layout->addLayout(row);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusLabel"));
+    // Wrapped, so that the path of a saved file takes a second line instead of widening the
+    // dialog.
+    status_->setWordWrap(true);
     layout->addWidget(status_);
     auto* buttons = DialogWidgets::closeButtons(this, tr("Закрыть"));
     layout->addWidget(buttons);
@@ -120,6 +135,12 @@
     connect(printButton, &QPushButton::clicked, this, &DoorSheetDialog::print);
     // Runs only after every table and summary_ exist, because it writes into them.
     fillTables();
+    // The summary's text is known only now: a short one is shown whole, a longer one gets the
+    // height of kSummaryLines lines and scrolls.
+    constexpr int kSummaryLines = 10;
+    const int summaryHeight = summary_->sizeHint().height();
+    const int mostHeight = kSummaryLines * summary_->fontMetrics().lineSpacing();
+    summaryArea->setFixedHeight(qMin(summaryHeight, mostHeight));
     resize(1200, 760);
 }
 
